A slip in a sprite table row goes unnoticed until someone sees the screen. The build rejects duplicate names, but it accepts an outline with no thickness, a box with swapped corners, a glyph with no text, a layer placed after the end marker, or a gun whose barrel floats off its body. A family name without its prefix mark, or a missing row for a look the host draws by itself, also passes. The default button even dereferences its lookup unchecked. Please make the build stop on these mistakes, with every present look and lookup result unchanged.

The sprite table is written by hand, and nearly everything in it is a float. The one build-time check on it here is `static_assert(namesAreUnique(), ...)`, which guards the names and says nothing about the layers. A layer with an impossible number therefore compiles as happily as a good one, and the mistake only appears as something missing or misplaced on screen.

The helpers make such slips easy. `slash`, for instance, writes a fixed 0.0f for the rounding and passes its thickness through, so `slash(kRed, 0.0f)` is a legal call that describes a line of no width. Nothing in the helper objects, and the result is an ordinary `SpriteLayer` value that the table accepts.

`defaultButtonStyle` has a sharper form of the same weakness. It binds a reference to `*findSpriteStyle("button")` without testing the pointer. The lookup returns nullptr for an unknown name, so renaming that row would turn the first button drawn without an Image into undefined behaviour. The panel code also asks for "panel_screen" and "dialog_backdrop" by name, and the UI renderer asks for "dialog_card", so those rows matter in the same way.

I want these mistakes caught by the compiler. The table is already `constexpr` and already has one `static_assert`, so the means are in place, and such a check costs nothing at run time. A runtime check at start-up would need a way to report the failure and would still let a bad build out. A unit test over `spriteStyles()` would work, but it speaks later than the compiler and only where the tests are run.

I also considered putting the checks into the helpers, so that `frame` or `ring` would refuse bad arguments. That would miss anything that depends on the whole row, such as a drawn layer after a `None` layer, a missing first layer, or the relation between a name and its prefix flag. Checking finished rows covers what the helpers produce as well as what the row does with it, so I keep the helpers as they are.

The layer rule has to know which numbers a shape uses. `usesRounding` names the plate, the frame and the bar, and `usesThickness` names the frame, the ring, the radial bar, the cross and the slash. They sit next to the helpers because adding a shape there means deciding the same question. `layerIsSound` then wants a thickness above zero for exactly the shapes that have one, and a rounding of zero for the shapes that have no corners.

The upper limits need a reason too. Rounding and thickness are fractions of the box's smaller side, so half of that side is the most that makes sense for a corner radius or an outline, and 0.5 is the bound for both. Opacity must lie above 0 and at most 1, because a fully transparent layer is drawn for nothing. A glyph layer needs text, and text on any other shape means the wrong shape was picked.

Boxes are where a strict rule would go wrong. Demanding 0 to 1 on both axes looks natural, but a drop shadow is made by shifting a copy of the shape slightly, so its box has to leave the element a little. I allow an overhang of 0.1 on each side and still require `x0 < x1` and `y0 < y1`. A box running from 0.8 to 0.2 is rejected, and a shadow shifted by a few hundredths is not.

Take a row whose only layer is `frame(kHighlight, 0.0f, 0.2f)`. Under the present lines it compiles, since its name is unique, and it describes an outline of no width. Under the new lines `usesThickness` is true for the frame while `layer.thickness > 0.0f` is false, so `layerIsSound` returns false and the assertion fails. With 0.04f in place of 0.0f both sides are true and the row passes.

The guns deserve one rule of their own, because each is assembled from separate plates. In `kRifle` the body spans 0.18 to 0.72 horizontally and the barrel starts at 0.7, so they overlap by 0.02, and `boxesMeet` is true. If the barrel were mistyped to start at 0.8, today's code would draw it with a gap of 0.08 after the body. With the check, 0.8 <= 0.72 is false and the build stops.

That rule covers the stock, the body and the barrel only. The fourth layer is a magazine, a handle, a scope or a pump, and a scope may reasonably stand a little clear of the receiver. For example, the last gun in `kWeaponLooks` has its scope starting at 0.66 while its body ends at 0.64. Requiring contact there would reject a look that is fine, and this work must leave the looks alone.

For names, I rely on the convention that a family name ends in an underscore, as in "weapon_". `nameIsSound` requires the prefix flag to agree with that ending. A row named "shotgun_" with the flag left false compiles today and would match only the literal name "shotgun_", so "shotgun_1" would get nothing from it. It becomes a build error, as does the opposite case of a prefix row without the underscore. The present rows should all follow this, and compiling the file settles it.

A bare "the table is wrong" would be a poor message for a long table. `firstRowFailing` returns the index of the first offending row, or the table size when there is none, and the assertion compares that with `std::size(kStyles)`. Common compilers print the two values when such a comparison fails, so the row can be counted out from the message. For the default button, `exactStyle` runs at compile time, and `kDefaultButton` is bound only after an assertion has established that the row exists. `defaultButtonStyle` keeps its signature and still returns the table's "button" row.

`findSpriteStyle` needs no change, since its matching rules are right and callers depend on them. The compile itself is the main test: the present table must pass each assertion. A unit test worth having is that `&defaultButtonStyle()` equals `findSpriteStyle("button")`, which pins that both still give the same row. I would also try a bad value of each kind locally, because an assertion that has never failed proves little, although such a case cannot stay in the source as a normal test.

@@ -57,6 +57,15 @@
     return {SpriteShape::Slash, color, box, 0.0f, thickness, {}, false};
 }
 
+// Which numbers a shape is drawn with, as the helpers above fill them in.
+constexpr bool usesRounding(SpriteShape shape) {
+    return shape == SpriteShape::Plate || shape == SpriteShape::Frame || shape == SpriteShape::Bar;
+}
+constexpr bool usesThickness(SpriteShape shape) {
+    return shape == SpriteShape::Frame || shape == SpriteShape::Ring || shape == SpriteShape::RadialBar ||
+           shape == SpriteShape::Cross || shape == SpriteShape::Slash;
+}
+
 // A round on-screen control: a translucent disc with a light rim, the icon on top.
 constexpr SpriteLayer kControlDisc = circle(kControlPlate);
 constexpr SpriteLayer kControlRim = detail(ring(kControlEdge, 0.05f));
@@ -73,6 +82,18 @@
     detail(plate(kSteel, 0.15f, {0.18f, 0.44f, 0.72f, 0.66f})),     // body
     detail(plate(kGunmetal, 0.0f, {0.7f, 0.52f, 1.0f, 0.6f})),      // barrel
     detail(plate(kGunmetal, 0.2f, {0.42f, 0.16f, 0.52f, 0.46f}))};  // magazine
+
+// Whether two boxes of one sprite overlap or touch.
+constexpr bool boxesMeet(const SpriteBox& a, const SpriteBox& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// A gun's first three layers are its stock, body and barrel, each joined to the next; the
+// fourth (a magazine, a scope) may stand clear of them.
+constexpr bool holdsTogether(const std::array<SpriteLayer, kMaxSpriteLayers>& look) {
+    return boxesMeet(look[0].box, look[1].box) && boxesMeet(look[1].box, look[2].box);
+}
+static_assert(holdsTogether(kRifle), "the rifle's stock, body and barrel are joined");
 
 // The ten weapons of the shop, each its own silhouette: stock, receiver, barrel and one
 // telling part (a magazine, a carry handle, a scope), in its own materials.
@@ -124,12 +145,23 @@
          {0.22f, 0.66f, 0.56f, 0.8f}, kTan, kGunmetal, kPolymer}),
 };
 
+constexpr bool weaponsHoldTogether() {
+    for (const auto& look : kWeaponLooks) {
+        if (!holdsTogether(look)) return false;
+    }
+    return true;
+}
+static_assert(weaponsHoldTogether(), "each weapon's stock, body and barrel are joined");
+
 constexpr std::array<SpriteLayer, kMaxSpriteLayers> kShotgun{
     detail(plate(kWood, 0.25f, {0.0f, 0.36f, 0.28f, 0.6f})),     // stock
     detail(plate(kSteel, 0.1f, {0.26f, 0.46f, 0.56f, 0.64f})),   // receiver
     detail(plate(kGunmetal, 0.0f, {0.54f, 0.5f, 1.0f, 0.62f})),  // barrel
     detail(plate(kWood, 0.3f, {0.6f, 0.38f, 0.82f, 0.5f}))};     // pump
-
+static_assert(holdsTogether(kShotgun), "the shotgun's stock, receiver and barrel are joined");
+
+// The table. The checks after it stop the build on a row that could not be drawn as written
+// or found by its name.
 constexpr SpriteStyle kStyles[] = {
     // Screens and buttons.
     // A card is opaque, so nothing behind it shows through its text; a panel covering the
@@ -238,6 +270,69 @@
 }
 static_assert(namesAreUnique(), "a sprite name stands for one look");
 
+// How far a layer may reach out of its element, in fractions of it: room for a drop shadow.
+constexpr float kMaxOverhang = 0.1f;
+
+constexpr bool boxIsSound(const SpriteBox& box) {
+    return box.x0 < box.x1 && box.y0 < box.y1 && box.x0 >= -kMaxOverhang && box.y0 >= -kMaxOverhang &&
+           box.x1 <= 1.0f + kMaxOverhang && box.y1 <= 1.0f + kMaxOverhang;
+}
+
+// Whether a drawn layer can be seen and holds just the values its shape is drawn with.
+// Half the box's smaller side is the most a corner or an outline can take.
+constexpr bool layerIsSound(const SpriteLayer& layer) {
+    if (!boxIsSound(layer.box)) return false;
+    if (layer.color.a <= 0.0f || layer.color.a > 1.0f) return false;
+    const float maxRounding = usesRounding(layer.shape) ? 0.5f : 0.0f;
+    if (layer.rounding < 0.0f || layer.rounding > maxRounding) return false;
+    if (layer.thickness < 0.0f || layer.thickness > 0.5f) return false;
+    if (usesThickness(layer.shape) != (layer.thickness > 0.0f)) return false;
+    return (layer.shape == SpriteShape::Glyph) == !layer.glyph.empty();
+}
+
+// At least one layer, and none after the None that ends them.
+constexpr bool layersAreSound(const SpriteStyle& style) {
+    if (style.layers[0].shape == SpriteShape::None) return false;
+    bool ended = false;
+    for (const SpriteLayer& layer : style.layers) {
+        if (layer.shape == SpriteShape::None) {
+            ended = true;
+        } else if (ended || !layerIsSound(layer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of a family ("weapon_") ends in an underscore, the name of one sprite does not.
+constexpr bool nameIsSound(const SpriteStyle& style) {
+    return !style.name.empty() && style.prefix == style.name.ends_with('_');
+}
+
+// The index of the first row that fails `isSound`, or the table's size. The checks compare
+// the index, so that a compiler that prints both sides tells which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*isSound)(const SpriteStyle&)) {
+    std::size_t row = 0;
+    while (row < std::size(kStyles) && isSound(kStyles[row])) ++row;
+    return row;
+}
+static_assert(firstRowFailing(layersAreSound) == std::size(kStyles), "a row has a layer that cannot be drawn");
+static_assert(firstRowFailing(nameIsSound) == std::size(kStyles), "a row is a prefix just when its name ends in _");
+
+constexpr const SpriteStyle* exactStyle(std::string_view name) {
+    for (const SpriteStyle& style : kStyles) {
+        if (!style.prefix && style.name == name) return &style;
+    }
+    return nullptr;
+}
+
+// The looks the host draws by itself, whatever the content names.
+static_assert(exactStyle("button") != nullptr, "buttons without an Image need their plate");
+static_assert(exactStyle("panel_screen") != nullptr && exactStyle("dialog_backdrop") != nullptr &&
+                  exactStyle("dialog_card") != nullptr,
+              "panels need their screen, backdrop and card");
+constexpr const SpriteStyle& kDefaultButton = *exactStyle("button");
+
 bool matches(const SpriteStyle& style, std::string_view sprite) {
     return style.prefix ? sprite.starts_with(style.name) : sprite == style.name;
 }
@@ -256,8 +351,7 @@
 }
 
 const SpriteStyle& defaultButtonStyle() {
-    static const SpriteStyle& button = *findSpriteStyle("button");
-    return button;
+    return kDefaultButton;
 }
 
 std::span<const SpriteStyle> spriteStyles() { return kStyles; }
